The tests for horizontal text check the `getcursorpos` y and the start of a link only on the first display line, so an answer that ignored the current line would go unnoticed. Cover the cursor and a link's start on the second line too, since scripts place things by these positions.

Both horizontal `getcursorpos` cases write `あい/` and expect `%2=16`, the top of the first line. The link test that goes on over a line feed opens its link on the first line, so it expects a `startY` of 16 as well. An implementation that always gave 16 for these values would therefore satisfy all three checks. Vertical text has a formula with a line term beside its case, but the horizontal expectations here never depend on the line number.

The expected values follow from the layout of the default window: cells 26 wide from x = 21, and lines 28 apart from y = 16. For `あ\nい/` the cursor stands after one character on the second line, so the answer is 47 and 44. For `あ\n` followed directly by the command, the line feed has already moved the cursor to 21 and 44. I want both cases, because the second one pins the column going back to the start of the line, while the first shows that the column then counts from there.

For links I prefer a separate test to a longer body in the existing one, which is about a link that stays open over a line feed and about a stray `>`. The new body is `<3あ>い\nう<4え>/`. Link 4 opens after one character on the second line, so it starts at x = 47 and y = 44 and ends at x = 73. If the start were kept from link 3, or if it took the column but not the line, `startX` or `startY` would differ. Link 3 keeps its `startY` of 16, which shows that opening a later link does not disturb the earlier record.

The number of links needs a fatal check before the records are indexed, as an empty or short list must fail cleanly. I also compare the log with `あい\nうえ`, so that the positions are known to belong to the intended text, with the line feed kept and the brackets and numbers left out. The engine should need no change for any of this, since these cases describe behaviour it probably has already.

@@ -40,6 +40,9 @@
         ScriptCase{"getnextline_wants_a_numeric_second_variable", "", "getnextline %1,$2",
                    "構文エラー: getnextlineの第１，２引数は数字変数です。"},
         ScriptCase{"getcursorpos_horizontal", "", "あい/\ngetcursorpos %1,%2", "%1=73\n%2=16\n"},
+        ScriptCase{"getcursorpos_horizontal_second_line", "", "あ\nい/\ngetcursorpos %1,%2", "%1=47\n%2=44\n"},
+        // The line feed has already moved the cursor to the start of the next line.
+        ScriptCase{"getcursorpos_after_a_line_feed", "", "あ\ngetcursorpos %1,%2", "%1=21\n%2=44\n"},
         ScriptCase{"getcursorpos_leaves_out_the_ruby_room", "", "rubyon\nあい/\ngetcursorpos %1,%2", "%1=73\n%2=16\n"},
         // Vertical: x = 21 + (23 − line − 1) × 26, y = 16 + 28 × column.
         ScriptCase{"getcursorpos_vertical", "", "tateyoko 1\nあい/\ngetcursorpos %1,%2", "%1=593\n%2=72\n"},
@@ -191,6 +194,22 @@
   EXPECT_EQ(run.currentLog(), "あ\nいうえ");
 }
 
+// The second link opens one character into the second line: its start takes both the cell and the
+// line from there, and nothing from the link above it.
+TEST(TextLinks, StartOnTheLineTheyAreOpenedOn) {
+  TextRun run("<3あ>い\nう<4え>/");
+  ASSERT_EQ(run.error(), "");
+  const auto& links = run.engine().text.links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].number, 3);
+  EXPECT_EQ(links[0].startY, 16);
+  EXPECT_EQ(links[1].number, 4);
+  EXPECT_EQ(links[1].startX, 21 + 26);
+  EXPECT_EQ(links[1].startY, 16 + 28);
+  EXPECT_EQ(links[1].endX, 21 + 2 * 26);
+  EXPECT_EQ(run.currentLog(), "あい\nうえ");
+}
+
 // One link more than the limit is written. The last one is dropped without a script error, and
 // links with no text inside count towards the limit too.
 TEST(TextLinks, ThePageRecordsAtMost712) {
